The evaluator tests say almost nothing about what a move clears. The one outcome they compare is zero, so an evaluator that always counted zero would pass. The check that a refused position cannot be played uses an evaluator that never held a position, and no waiting block is loaded when the moves are tried.

Please have the tests state the rows and blocks counted for a filled row, a row filled by a waiting block, a cut block and a two-step chain. They should also show that a refused position replaces an earlier one and that waiting blocks cannot be moved.

The only outcome compared today is `evaluator.Evaluate(2, 2)` against `FastMoveEvaluator::Outcome{}`, which means zero rows and zero blocks. The comment above that check says that every played move here clears nothing. An implementation whose combo chain always returned an empty `Outcome` would therefore satisfy it. Counting what a move clears is the whole purpose of this evaluator, so that is the main gap to close.

The refusal check has a quieter weakness. Each case makes a new `FastMoveEvaluator`, calls `Load` once and, for a refused position, expects `Evaluate(0, 1)` to be empty. A new evaluator has nothing loaded anyway, so the expectation would hold even if a failed `Load` left an earlier position in force. The header promises more: after a refusal, every later `Evaluate` is empty until the next `Load`. The test needs a successful `Load` first, and a move that is known to be playable on it.

Moving block 0 of that test's board by one column serves well, because the neighbouring test already lists the same move on the same picture as played. With "two blocks with one ID", an evaluator that kept the old position would now answer `Evaluate(0, 1)` with a value and fail, whereas under the present lines it would pass. After the refusal I load the good board again and expect the move to be played, which covers the "until the next `Load`" half of the promise.

The case for index 3 is also weaker than it looks. The position is loaded with an empty `Board()` as the spawning board, so index 3 is past every block there is. The header says that `Evaluate` is empty when the index is not a game block, and the interesting index is the one that belongs to a waiting block. I add a one-square block at row 12, column 3. Moving it by one column would stay inside the grid on a free square, so only its being a waiting block can explain the refusal. Index 4 then takes over the role of an index past the whole list.

That extra block must not disturb the existing zero outcome. When block 2 moves by two columns it covers columns 6 and 7, and the waiting block falls to column 3 of row 0. Columns 4 and 5 stay empty, so row 0 is not full and `Evaluate(2, 2)` still gives an empty `Outcome`. The comment that nothing here fills a row also remains true: moving block 0 by one leaves columns 6 and 7 open, and moving block 1 by seven leaves column 6 open.

For clearing moves I use small pictures whose results can be counted by hand. In the simplest one, row 0 is `AAABBB..` and `CC` lies above its left end. Moving C by 6 puts it over columns 6 and 7, where it falls and fills row 0, so the outcome is one row and three blocks. On the same board, moving C by 1 leaves it on top of A, and a waiting block above column 6 fills the row instead. That is again one row and three blocks, but it is reached only if the waiting blocks fall too.

The other two pictures cover the later parts of the chain. In the cut case, B stands in rows 0 and 1 while only row 0 fills. The header counts cut blocks among the removed ones, so the outcome is one row and four blocks, with B's upper square left behind. In the chain case, moving E by -2 fills row 1 with E, C and D. When they go, F drops into the gap in row 0 and completes it with A and B, which gives two rows and six blocks. Counting only the first step would give one row and three blocks.

I considered comparing the evaluator with the model's own turn loop instead of writing the numbers down. Literal numbers are better here, because a failure then names a position that a person can check, and the test does not depend on a second implementation. I leave rainbow blocks out of these pictures, since how far a rainbow spreads is decided by rules that I would have to check first.

One evaluator runs through all the clearing cases, so each `Load` also has to replace whatever the previous case left in it. Every slide in these pictures crosses free squares only, which means that no expectation depends on whether a block may jump over another. The comment at the top of the file also has to mention what a played move clears, since that is now part of what the file tests.

@@ -1,4 +1,5 @@
-// The move evaluator on row masks: which positions and moves it takes, and which it leaves to the model.
+// The move evaluator on row masks: which positions and moves it takes, which it leaves to the model,
+// and what a played move clears.
 #include "board/FastMoveEvaluator.h"
 
 #include "board/BlockFactory.h"
@@ -37,9 +38,14 @@
     };
     for (const Case& c : cases) {
         FastMoveEvaluator evaluator;
+        // A position held from before must not answer for a refused one.
+        ASSERT_TRUE(evaluator.Load(board, Board())) << c.name;
+        ASSERT_TRUE(evaluator.Evaluate(0, 1).has_value()) << c.name;
         EXPECT_EQ(evaluator.Load(c.gameBoard, c.spawningBoard), c.taken) << c.name;
         if (!c.taken) {
             EXPECT_FALSE(evaluator.Evaluate(0, 1).has_value()) << c.name << ": nothing is loaded";
+            EXPECT_TRUE(evaluator.Load(board, Board())) << c.name << ": the next position";
+            EXPECT_TRUE(evaluator.Evaluate(0, 1).has_value()) << c.name << ": the next position";
         }
     }
 }
@@ -51,7 +57,10 @@
         AAA.CC..
     )");
     FastMoveEvaluator evaluator;
-    ASSERT_TRUE(evaluator.Load(board, Board()));
+    // One square waiting at (12, 3), with free squares on both sides.
+    const BlockPtr waiting =
+        BlockFactory::GetBlock(Block::GetID(), board.GetBlocks()[1]->blockColorAndType, {12, 3}, {12, 3});
+    ASSERT_TRUE(evaluator.Load(board, Board({waiting})));
     struct Case {
         std::string name;
         size_t block;
@@ -64,7 +73,8 @@
         {"off the left edge", 0, -1, false},
         {"off the right edge", 2, 3, false},
         {"onto free squares", 2, 2, true},
-        {"a block past the game board's list", 3, 1, false},
+        {"a waiting block, though it has room", 3, 1, false},
+        {"an index past every block", 4, 1, false},
         {"sideways in an empty row", 1, 7, true},
     };
     for (const Case& c : cases) {
@@ -74,4 +84,44 @@
     EXPECT_EQ(evaluator.Evaluate(2, 2), FastMoveEvaluator::Outcome{});
 }
 
+TEST(FastMoveEvaluator, CountsRowsAndBlocksOverTheWholeChain) {
+    const Board gap = BoardFromText(R"(
+        CC......
+        AAABBB..
+    )");
+    // Two squares waiting right above the gap.
+    const BlockPtr waiting =
+        BlockFactory::GetBlock(Block::GetID(), gap.GetBlocks()[2]->blockColorAndType, {12, 6}, {12, 6});
+    // B loses its lower square only.
+    const Board cut = BoardFromText(R"(
+        B.CC....
+        BAAADD..
+    )");
+    // E fills row 1; once that is gone, F falls into row 0 and fills it.
+    const Board chain = BoardFromText(R"(
+        ..EE..FF
+        ..CCCDDD
+        AAABBB..
+    )");
+    struct Case {
+        std::string name;
+        Board gameBoard;
+        Board spawningBoard;
+        size_t block;
+        int32_t offset;
+        FastMoveEvaluator::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the moved block fills a row", gap, Board(), 2, 6, {1, 3}},
+        {"a waiting block fills a row", gap, Board({waiting}), 2, 1, {1, 3}},
+        {"a cut block counts as removed", cut, Board(), 2, 4, {1, 4}},
+        {"a second step of the chain", chain, Board(), 4, -2, {2, 6}},
+    };
+    FastMoveEvaluator evaluator;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(evaluator.Load(c.gameBoard, c.spawningBoard)) << c.name;
+        EXPECT_EQ(evaluator.Evaluate(c.block, c.offset), c.outcome) << c.name;
+    }
+}
+
 } // namespace
